The Spotlight tests claim that a late duplicate would show up, but the paths are compared as a set, so an application reported twice still passes. The small-tree test and the large-tree test should both fail when the query reports an application more than once, including shortly after the expected set is complete. Otherwise the query could regress into repeated reports unnoticed.

The comment after the wait in the small-tree test says that further events are processed so that a late duplicate or extra item would still show up. Only half of that is true. `added` is a `std::set<std::string>`, so a path that is already in it leaves it unchanged when it is inserted again. `EXPECT_EQ(w->added, expected)` therefore catches an unexpected path but cannot catch a repeated one. The large-tree test has the same weakness: it waits for `added.size()` to reach 750 and then looks only at the number and size of the batches. It also processes no further events after the wait, so anything that arrives after the 750th path goes unchecked.

The information needed is already recorded. `batches` holds the number of items added by each event, repeats included, so its sum is the number of items delivered, while `added.size()` is the number of distinct paths. The two figures agree exactly when no path comes twice. I add a small `Delivered()` method to `QueryWindow` that computes the sum, and both tests compare it with `added.size()`. This relies on the handler recording each event's size and inserting each of its paths, which the members' comments imply.

The obvious alternative is to turn `added` into a `std::multiset`. That would suit the small tree, but it would weaken the large-tree wait: 749 distinct paths plus one repeat would also give a size of 750, and a missing bundle could slip through. Keeping the set means that the wait still counts distinct applications. A separate list of repeated paths would name the culprit in a failure, but it needs more state in the window for something the batch counts already reveal.

Suppose `/Users/kim/a/b/c/d/e/Deep.app` arrives with the other expected paths and then once more in a later batch. Today the set still equals `expected` and the test passes. With the new check, `Delivered()` is one higher than `added.size()` and the test fails. In the large tree, batches of 256, 256 and 238 give 750 items for 750 paths, and the test passes. If the last batch holds 239 items because one bundle is repeated, every present check still passes, since there are three batches and none exceeds 256. `Delivered()` is then 751 against 750 paths, and the new check fails.

The large-tree test also needs to process events for 50 milliseconds after its wait, as the small one does, so that a late repeat has a chance to arrive. I check there as well that the set still holds 750 paths, because a late extra item would otherwise raise both figures together and go unnoticed. The checks on batch count and batch size stay, and they now cover whatever arrives in that interval too. Both trees are complete before the query starts, so a correct query has no reason to report a path again. The comment in the small-tree test has to change, because it credits the set with catching duplicates.

@@ -46,6 +46,13 @@
   }
   std::vector<size_t> batches;  // the number of items added by each event
   std::set<std::string> added;  // POSIX paths, as the program sees them
+  // The items of all batches together, repeats included. `added` holds a path once however often it
+  // is reported, so this figure is above added.size() when an item came twice.
+  size_t Delivered() const {
+    size_t items = 0;
+    for (size_t n : batches) items += n;
+    return items;
+  }
   bool closeOnFirstBatch = false;
 
  protected:
@@ -145,10 +152,11 @@
                                        "/Applications/Suite.app/Contents/Helpers/Helper.app",
                                        "/Users/kim/a/b/c/d/e/Deep.app", "/Applications/SimpleText"};
   EXPECT_TRUE(ft::WaitFor([&] { return w->added == expected; }, 10000));
-  // Once the set matches, more events are processed, so a late duplicate or extra item would still
-  // show up.
+  // Once the set matches, more events are processed, so a late extra item would still show up in
+  // it. A duplicate leaves the set as it is and shows only in the number of items delivered.
   ft::ProcessEvents(50);
   EXPECT_EQ(w->added, expected);
+  EXPECT_EQ(w->Delivered(), w->added.size()) << "an application was reported more than once";
 }
 
 TEST_F(SpotlightTest, ALargeTreeArrivesInSeveralBatches) {
@@ -158,6 +166,10 @@
   Ref<QueryWindow> w = ImplicitInstance<QueryWindow>();
   w->Start();
   ASSERT_TRUE(ft::WaitFor([&] { return w->added.size() == 750; }, 20000));
+  // No bundle may come twice, neither in two batches of the gathering nor in a late one after it.
+  ft::ProcessEvents(50);
+  EXPECT_EQ(w->added.size(), 750u);
+  EXPECT_EQ(w->Delivered(), w->added.size()) << "an application was reported more than once";
   // 750 items at no more than 256 per batch need at least 3 batches.
   EXPECT_GE(w->batches.size(), 3u);
   for (size_t n : w->batches) EXPECT_LE(n, 256u);
